On the number keypad, the Up and Down arrow keys step to the previous or next number, although the buttons stand in rows of ten. They should move the focus to the number directly above or below, and leave it where it is when there is no such row, so that keyboard users can cross the grid quickly.

`Grow` lays the buttons out with `BuildKeypad`, ten to a row as `kButtonsPerRow` says, and then connects their clicks. Nothing there deals with arrow keys, so Qt's own handling in `QAbstractButton` applies. For a plain push button outside a group, that handling treats Up as "previous widget in the tab order" and Down as "next widget". The tab order is ascending here, so Down on 15 gives 16 and Up on 15 gives 14, just as Right and Left do. Reaching 45 from 15 takes thirty presses of Down. With the row-wise move, Down on 15 gives 25, Up gives 5, and 45 is three presses away.

I put a small event filter on each button once the keypad is built and pass it the buttons ten below and ten above in number. `Button` already returns nullptr for a number with no button, which marks the edges of the grid. A `QShortcut` for each arrow is the obvious alternative, but a shortcut takes the key before it becomes a key press. Both windows with a keypad check key presses through `IsKeyOfShownWindow`, and I want them to keep their chance at each key. Their filters probably sit on the application and so run before mine; that still has to be checked, as does whether either window already uses Up or Down itself.

At the edges I consume the key without moving. Up on 5 currently goes to 4, and Down on 85 goes to 86; falling back to that sideways step would make the same key mean two different things. It also means that Down on 90 no longer leaves the keypad, while Tab still does. Other keys pass through untouched. I use the Tab and Backtab focus reasons because Qt's own arrow step uses them too. Each filter is a child of its button, so deleting the button deletes the filter as well, and a repeated `Grow` does no harm because the newest filter consumes both arrows first.

A test should send Down and Up to 15 and expect the focus on 25 and 5, then send Up to 5 and Down to 85 and expect no move. It should also check that Right on 15 still gives 16 and that a click still reaches `onClick` with the button's number.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "app/app_state.h"
@@ -22,6 +23,28 @@
 constexpr int kButtonWidth = 525;
 constexpr int kButtonHeight = 465;
 constexpr std::int16_t kButtonsPerRow = 10;
+
+// Makes Up and Down move the focus by a row; Qt alone would step to the previous or next number.
+// Owned by the button it serves. Where there is no row to go to, the focus stays.
+class RowArrows : public QObject {
+public:
+    RowArrows(QPushButton* button, QPushButton* above, QPushButton* below)
+        : QObject(button), above_(above), below_(below) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up;
+        QPushButton* target = up ? above_ : below_;
+        if (target != nullptr) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* above_;
+    QPushButton* below_;
+};
 
 }  // namespace
 
@@ -54,6 +77,8 @@
     BuildKeypad(kLowestNumber, kHighestNumber, kButtonsPerRow, design_.gap, design_.gap, true, true, false, buttons_,
                 tabCounter);
     ConnectKeypad(buttons_, receiver, onClick);
+    for (const auto& [n, button] : buttons_)
+        button->installEventFilter(new RowArrows(button, Button(n - kButtonsPerRow), Button(n + kButtonsPerRow)));
 }
 
 QPushButton* NumberKeypad::Button(int n) const {
